Images and texts made through UiBuilder always need a full size in numbers, even when the sprite or the string already determines it. Content code has to work out a sprite's proportions or guess a caption's width, and the guess goes stale when the art or wording changes. A negative size on an axis whose anchors meet at one point should mean "take it from the content", measured once at creation. This covers images with a sprite, including buttons and icons, and texts. Non-negative sizes and the negative sizes that margins produce between spread anchors must keep working as they do.

Today CreateImage and CreateText hand their Place to the rectangle and then configure the component, so the size in the Place is always the final size. CreateImage does look at the sprite, but only to decide whether it is drawn as ImageType::Sliced. CreateText sets the string, font size and weight without measuring anything. Whoever wants a picture 60 units high in its own proportions, or a text box as wide as its words, therefore has to work the other number out by hand.

I need a way to say "take this from the content" that fits the existing signatures, because content code and tests already build on them. A negative size is free for that on an axis where both anchors are one point. There the size is the whole extent, so a negative one describes no usable rectangle. Graphic::PreferredSize already uses negative numbers for "no preference", so the convention is familiar here. Zero would be a worse marker, since somebody may create an element with zero width and grow it later.

The sign alone is not enough, though. Place::Fill expresses its margins as a negative size between anchors 0 and 1, and the rectangle tests use Fill({10, 30, 40, 20}), which gives a size of -40 by -60. FromContent therefore also requires anchorMin and anchorMax to be equal on the axis. With that Fill neither axis qualifies, so FitToSprite ends up setting the same -40 by -60 again.

For an image, take a sprite whose shape is 64 by 32 texels, placed at a point anchor with size {-1, 60}. At present the rectangle receives -1 by 60. With the new rule the width becomes 60 * 64 / 32, so the image is 120 by 60. With {-1, -1} neither axis can serve as the basis for a ratio, and the image becomes 64 by 32, one canvas unit per texel. UiImage::SetNativeSize covers only the case where both axes are open, so computing both cases from Sprite::Size in one helper is simpler than mixing two mechanisms.

When the other axis is stretched, I use the sprite's own extent instead of a ratio. A band across the parent has a width that follows the parent, so a height derived from that width would become wrong at the next resize. If there is no sprite, or its shape has no area, there is nothing to measure and the size stays as given. The check for an empty shape also keeps the ratio from dividing by zero.

Text has an ordering constraint. PreferredSize reports the height when wrapped at the current width, so an open width has to be written to the rectangle before the height is measured. That is why FitToText calls SetSizeDelta once per axis. I round the measured values up with std::ceil, because a width that is short by a rounding error could push the last word onto a second line. The call belongs after SetBold, once the string, the font size and the weight are all in place, since measuring earlier would use the defaults.

Buttons and icons need no logic of their own. CreateButton builds on CreateImage, and CreateIcon passes {size, size} to it at a point anchor, so an icon with a negative size takes the sprite's own size: 64 by 32 for the sprite above, instead of -1 by -1. This deserves a sentence in CreateIcon, because its size otherwise reads as the side of a square. The size is fixed at creation, so a later SetSprite or SetText does not measure again. I think that is right for a builder that keeps nothing between calls.

Tests should pin down the 120 by 60 and 64 by 32 results, and that Fill with margins still gives its negative size delta. For texts, a box with an open width should be at least as wide as PreferredWidth, and a fixed narrow width with an open height should grow taller as the string wraps onto more lines. The pivot and anchored position should match the Place in each case, because only the size delta is written after the placement.

@@ -1,5 +1,7 @@
 // UiBuilder: node and component set-up for interface elements.
 #include "engine/ui/UiBuilder.h"
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +11,45 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an axis (0 for x, 1 for y) takes its size from the content: the size is negative and both
+// anchors are one point. Between spread anchors a negative size is a margin and stays as given.
+bool FromContent(const UiBuilder::Place& place, int axis) {
+    return place.anchorMin[axis] == place.anchorMax[axis] && place.size[axis] < 0.0f;
+}
+
+// Fills in the open axes from the sprite: by its proportions when the other axis has a fixed size,
+// otherwise its own size, one canvas unit per texel.
+void FitToSprite(RectTransform& rect, const UiBuilder::Place& place, const Sprite& sprite) {
+    const glm::vec2 own = sprite.Size();
+    if (own.x <= 0.0f || own.y <= 0.0f) return;
+    glm::vec2 size = place.size;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!FromContent(place, axis)) continue;
+        const int other = 1 - axis;
+        const bool otherFixed = place.anchorMin[other] == place.anchorMax[other] && place.size[other] >= 0.0f;
+        size[axis] = otherFixed ? place.size[other] * own[axis] / own[other] : own[axis];
+    }
+    rect.SetSizeDelta(size);
+}
+
+// Fills in the open axes from the text, rounded up so that a rounding error cannot wrap a word.
+void FitToText(RectTransform& rect, const UiBuilder::Place& place, const engine::Text& text) {
+    glm::vec2 size = place.size;
+    if (FromContent(place, 0)) {
+        size.x = std::ceil(text.PreferredWidth());
+        rect.SetSizeDelta(size);
+    }
+    // The height depends on where the lines wrap, so the width must be in place by now.
+    if (FromContent(place, 1)) {
+        size.y = std::ceil(text.PreferredSize().y);
+        rect.SetSizeDelta(size);
+    }
+}
+
+}  // namespace
 
 // Turns Place values into configured nodes and components. The Place helpers compute anchors,
 // pivot, position and size; the Create calls build on one another, so CreateButton runs through
@@ -101,6 +142,8 @@
     // The type is picked once, here: a later SetSprite leaves it alone. A null sprite keeps the
     // default Simple type.
     if (sprite && sprite->HasBorder()) image->SetType(ImageType::Sliced);
+    // Without a sprite there is nothing to measure, and the size stays as given.
+    if (sprite) FitToSprite(*rect, place, *sprite);
     return image;
 }
 
@@ -113,6 +156,8 @@
     t->SetColor(color);
     t->SetAlignment(alignment);
     t->SetBold(bold);
+    // Measures the text, so it follows the string and style settings.
+    FitToText(*rect, place, *t);
     return t;
 }
 
@@ -136,6 +181,7 @@
 UiImage* UiBuilder::CreateIcon(Node* parent, std::string name, const Sprite* sprite, const Color& color, float size,
                                glm::vec2 offset) {
     UiImage* icon = CreateImage(parent, std::move(name), Place::At({0.5f, 0.5f}, offset, {size, size}), sprite, color);
+    // A negative size leaves both axes to the sprite: a 64 by 32 one gets a rectangle of 64 by 32.
     // A 64 by 32 sprite at size 70 is drawn 70 by 35. This acts on Simple drawing; a sprite with
     // borders was set to Sliced, which ignores it.
     icon->SetPreserveAspect(true);
